The layout tests leave out part of what layout.hpp promises. unknown_centres, whose output the spatial order is meant to be built on, has no test at all. The runs that processes receive are tried with one block size on 256 points, and their lengths are not compared with local_count. I want tests for the centres of surface and volume unknowns, together and separately, and for runs over several block sizes, including processes that hold nothing. A wrong-sized result should fail cleanly instead of being read out of bounds. Existing checks must stay as strict.

The distributed layout is a chain: unknown_centres gives a point per unknown, spatial_order sorts those points by recursive bisection, process_permutation renumbers one matrix dimension, and local_unknowns reads back what a process holds. The tests enter this chain at spatial_order, with synthetic points on a jittered 16 × 16 grid. The first link is declared in layout.hpp with several distinct rules, and no test here calls it. A mistake there would probably still yield a valid permutation and a correct solution, only with poorer locality, so it could go unnoticed for a long time.

The last two links are tested in a loop over np equal to 1, 2 and 3, always with block size 5 and the 256-point order. Within that loop, perm must be a rearrangement of the order, and each process's unknowns must match the next slice of order. That is the right property, but the block size is an input of the layout just as np is, and 5 is small against 256. Every process therefore owns many blocks, and a process that owns none never occurs.

There is also a weakness in how the loop checks. It calls std::equal with three iterators, so the comparison reads as many entries of order as mine has, starting at offset. The total is compared with 256 only after the inner loop ends. If local_unknowns returned too many entries, the test would read past the end of order before reporting anything. Similarly, the check that sorted[k] equals k runs to 256 without first confirming that spatial_order returned 256 entries.

I move the body of the loop into a helper, expect_process_runs, which takes the order, the block size and the process count. Adding an inner loop over block sizes in place would be shorter, but I also want to apply the same property to an order built from mesh centres, and two copies of the slice logic would drift apart. The helper uses only functions that layout.hpp already declares, plus the standard library and gtest.

Inside the helper, the rearrangement check becomes std::is_permutation between perm and order. The four-iterator form also compares lengths, so it is as strict as comparing two sorted vectors. It can take quadratic time, which is acceptable for 256 entries and sixteen combinations. Before each slice comparison I assert that mine.size() equals local_count for that process, and that offset plus that size stays within order. The first assertion ties the run to the block-cyclic share, and the second guards the read even if local_count itself were wrong.

The length assertion is not redundant with the slice comparison. Take 256 unknowns, block size 5 and two processes. There are 51 full blocks and one last block holding a single index, so process 0 owns 130 unknowns and process 1 owns 126. If the permutation and local_unknowns agreed on a reversed split of 126 and 130, both slices would still be contiguous and the offset would still reach 256. The present lines would accept that, whereas the comparison with local_count rejects it.

For the jittered grid I use block sizes 1, 5, 64 and 300 with process counts 1, 2, 3 and 5, which keeps the three existing combinations. With block size 64 and three processes, the four blocks give runs of 128, 64 and 64. With five processes the last one receives nothing. Block size 300 exceeds the number of unknowns, so process 0 holds all 256 and the others are empty. For an empty run, std::equal is trivially true, so the size assertion carries the check.

For the centres I fill SurfaceMesh and VolumeMesh directly, and do not go through the prepare functions. Those take complete records with quadrature points and near-pair tables, which have nothing to do with centres and would bury the few numbers that matter. The direct route assumes that unknown_centres needs only the element tables and centroids, which is what its description in layout.hpp implies. I also fill the per-triangle edge lists, so the small surface mesh stays consistent with its plus and minus triangles.

The surface part has two edges. Edge 0 joins triangles centred at (0, 0, 0) and (2, 0, 0), so its centre is (1, 0, 0). Edge 1 joins the triangles at (2, 4, 6) and (2, 0, 0), which gives (2, 2, 3). Each volume unknown then covers one documented rule. Unknown 0 lies in both tetrahedra and also on a face at (8, 8, 8), and it must be centred at (2, 1, 1) because faces count only when no tetrahedron carries the unknown. Unknown 1 lies in one tetrahedron, unknown 2 lies on two faces only, and unknown 3 has no element and belongs at the origin.

Unused slots hold 0, which is also a valid volume number, so the fixture notices if the counts are ignored. The tetrahedra would then enter unknown 0 with six and five entries, and its x coordinate would become 21/11 instead of 2. The averages involve one or two small integers, so they are exact in binary and I can compare whole vectors with EXPECT_EQ. A tolerance would only hide which rule is being tested.

The same mesh then feeds the rest of the chain. The order of its six centres must contain 0 to 5 once each, and the helper checks the runs with block sizes 1 and 4. With block size 4 and three processes, the expected lengths are 4, 2 and 0. I do not pin the exact order of these six points, because layout.hpp does not say which half comes first. Finally, I remove the volume and then the surface: with the volume alone, its first unknown must move to index 0.

Nothing outside the tests has to change. The helper wraps its checks in SCOPED_TRACE, so a failure still names the process count and now also the block size. A fatal assertion inside the helper ends only that combination, which is fine because each combination is independent. The size check on the 256-point order stays in the test body for the opposite reason: the code after it indexes order directly and must not run if the size is wrong.

@@ -1,10 +1,12 @@
 // The layout of the distributed solver against the definition of the 2D block-cyclic
-// distribution (owner of global index g: (g / nb) mod np), and the spatial order.
+// distribution (owner of global index g: (g / nb) mod np), the centres of the unknowns and the
+// spatial order.
 #include "layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace mom::distributed;
+
+// Process p must hold the p-th contiguous run of order, as many unknowns as the block-cyclic
+// layout with block size nb gives it.
+void expect_process_runs(const std::vector<std::int64_t>& order, std::size_t nb, int np) {
+  SCOPED_TRACE(::testing::Message() << "nb " << nb << ", np " << np);
+  const std::vector<std::int64_t> perm = process_permutation(order, nb, np);
+  EXPECT_TRUE(std::is_permutation(perm.begin(), perm.end(), order.begin(), order.end()));
+  std::size_t offset = 0;
+  for (int p = 0; p < np; ++p) {
+    const std::vector<std::int64_t> mine = local_unknowns(perm, nb, p, np);
+    ASSERT_EQ(mine.size(), local_count(order.size(), nb, p, np)) << "process " << p;
+    // Keeps the comparison below inside order.
+    ASSERT_LE(offset + mine.size(), order.size()) << "process " << p;
+    // Concatenating the slices over p must rebuild the whole order.
+    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), order.begin() + offset)) << "process " << p;
+    offset += mine.size();
+  }
+  EXPECT_EQ(offset, order.size());
+}
 
 TEST(Layout, GridShapes) {
   // Each expected row count is the largest divisor of the rank count not above its square root.
@@ -52,6 +73,54 @@
       }
 }
 
+// Two edges and four volume unknowns, one per rule of unknown_centres. Every mean is taken over
+// one or two small integers, so the expected values are exact.
+TEST(Layout, UnknownCentres) {
+  const double triangles[] = {0, 0, 0, 2, 0, 0, 2, 4, 6};
+  mom::hybrid::SurfaceMesh surface;
+  surface.Tr = 3;
+  surface.Ns = 2;
+  surface.tri_p = {0, 2};
+  surface.tri_m = {1, 1};
+  surface.lists = {{0, 1, 1, 2}, {0, 1}, {0, 0, 2, 2}, {0, 1}};
+  surface.centroid = triangles;
+
+  // Volume unknown 0 lies in both tetrahedra (its face 0 must not count), 1 in the second one, 2
+  // on faces 1 and 2 only, 3 nowhere. The slots past each count hold 0 and must not be read.
+  const double tetrahedra[] = {1, 1, 1, 3, 1, 1};
+  const double faces[] = {8, 8, 8, 0, 2, 4, 4, 2, 0};
+  mom::hybrid::VolumeMesh volume;
+  volume.Nt = 2;
+  volume.Nv = 4;
+  volume.F = 3;
+  volume.tet_unknown = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  volume.tet_count = {1, 2};
+  volume.center_t = tetrahedra;
+  volume.face_unknown = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+  volume.face_count = {1, 1, 1};
+  volume.center_f = faces;
+
+  mom::hybrid::SystemProblem problem;
+  problem.surface = surface;
+  problem.volume = volume;
+  const std::vector<double> expected = {1, 0, 0, 2, 2, 3, 2, 1, 1, 3, 1, 1, 2, 2, 2, 0, 0, 0};
+  const std::vector<double> centres = unknown_centres(problem);
+  ASSERT_EQ(centres, expected);
+
+  const std::vector<std::int64_t> all = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::int64_t> order = spatial_order(centres.data(), 6);
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+  for (std::size_t nb : {1u, 4u})
+    for (int np : {1, 2, 3}) expect_process_runs(order, nb, np);
+
+  // Either kind alone: the volume unknowns then start at index 0.
+  problem.volume.reset();
+  EXPECT_EQ(unknown_centres(problem), std::vector<double>(expected.begin(), expected.begin() + 6));
+  problem.volume = volume;
+  problem.surface.reset();
+  EXPECT_EQ(unknown_centres(problem), std::vector<double>(expected.begin() + 6, expected.end()));
+}
+
 // Points on a jittered 16 × 16 grid: the order is a permutation and its four quarters are the
 // four quadrants; the process permutation hands process p the p-th run of the order.
 TEST(Layout, SpatialOrderAndPermutation) {
@@ -68,6 +137,7 @@
   for (int k = 0; k < 256; ++k)
     for (int d = 0; d < 3; ++d) shuffled[3 * k + d] = pts[3 * idx[k] + d];
   const std::vector<std::int64_t> order = spatial_order(shuffled.data(), 256);
+  ASSERT_EQ(order.size(), 256u);
   std::vector<std::int64_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   // The sorted order must be exactly 0..255, so every point appears exactly once.
@@ -84,21 +154,9 @@
     EXPECT_LT(hi[0] - lo[0], 8) << "quarter " << q;
     EXPECT_LT(hi[1] - lo[1], 8) << "quarter " << q;
   }
-  for (int np : {1, 2, 3}) {
-    const std::vector<std::int64_t> perm = process_permutation(order, 5, np);
-    std::vector<std::int64_t> s = perm;
-    std::sort(s.begin(), s.end());
-    EXPECT_EQ(s, sorted);
-    std::size_t offset = 0;
-    for (int p = 0; p < np; ++p) {
-      const std::vector<std::int64_t> mine = local_unknowns(perm, 5, p, np);
-      // Each process's unknowns must be the next contiguous slice of order. Concatenating them
-      // over p must then rebuild the whole order, which the offset checks reach 256.
-      EXPECT_TRUE(std::equal(mine.begin(), mine.end(), order.begin() + offset)) << np << " " << p;
-      offset += mine.size();
-    }
-    EXPECT_EQ(offset, 256u);
-  }
+  // Blocks of 64 leave the last of 5 processes empty; blocks of 300 give process 0 everything.
+  for (std::size_t nb : {1u, 5u, 64u, 300u})
+    for (int np : {1, 2, 3, 5}) expect_process_runs(order, nb, np);
 }
 
 }  // namespace
